While the duplicates list's context menu is open, the list can still change, but the ring and `clickedRow()` keep the row number from the moment of the click. After rows come, go or are sorted, they can point at another file. The ringed row should stay with the file that was clicked, and there should be no clicked row once that file's row leaves the list.

`viewportEvent()` stores `rowAt()` of the menu event's position in `m_clickedRow`, calls the base class, in which the menu runs, and resets the member to -1 afterwards. Between those two assignments the number stays fixed, although the menu keeps an event loop running and the model can change meanwhile. The existing comment in `paintEvent()` already admits that rows can go while the menu is open, but the check below it only rejects a number past the end. A number that is still in range but now belongs to another item is accepted, and that item gets the ring. It matters beyond the drawing, because `clickedRow()` is documented as the row that the menu acts on together with the selection.

Take a list of 10 rows with the menu opened on row 5, and let rows 1 and 2 be removed before the menu closes. The clicked item is now at row 3, yet `m_clickedRow` is still 5, so the ring surrounds the item that used to be at row 7. With 6 rows at the start, 4 remain, the bound check rejects 5, and the ring disappears although the item is still listed. With the new lines `m_clickedRow` becomes 3 in both cases. If row 5 itself is removed, it becomes -1, which already means that no row was clicked.

A `QPersistentModelIndex` suits this, because the model keeps it on its item through insertions, removals and layout changes, and invalidates it when the row goes. The list model promises the same for its sorted orders and merged layouts. Looking the item up with `rowOfItem()` would also work, but it ties the code to the list's own model type, while this view also accepts other models. Correcting the row only in `paintEvent()` would leave `clickedRow()` wrong for anyone who reads it before the next paint.

The index alone does not change the member, so I connect the model's row, layout and reset signals to a small lambda that copies the index's row into `m_clickedRow` and asks for a repaint. The context of these connections is a local `QObject`, so they end when `viewportEvent()` returns, and the class needs no new member. A menu opened below the last row has -1 from the start, and then nothing is connected, so a later insertion cannot give it a row. A model reset invalidates the index, so the ring goes away instead of landing on whatever item then has that number. The bound check in `paintEvent()` stays for a model replaced while the menu is open, and its comment has to give that reason now.

A test should change the model from a slot on `customContextMenuRequested`, which runs inside the base call. It should read `clickedRow()` after removing rows above the clicked one, after inserting rows above it, after a reorder and after removing the clicked row itself. It should also check that the value is -1 once the event has been handled, and that later model changes leave it at -1.

@@ -434,6 +434,24 @@
     // the one after the menu removes it.
     m_clickedRow = rowAt(static_cast<QContextMenuEvent *>(event)->pos().y());
     viewport()->update();
+    // The list can change while the menu is open. The persistent index stays with the clicked item
+    // and m_clickedRow is taken from it after each change: with the menu on row 5, removing rows 1
+    // and 2 gives 3. When the item's own row goes, or the model is reset, the index is invalid and
+    // gives -1. The connections end with whileOpen, when this function returns.
+    QObject whileOpen;
+    if (m_clickedRow >= 0) {
+        const QAbstractItemModel *rows = model();
+        const QPersistentModelIndex clicked(rows->index(m_clickedRow, 0));
+        const auto follow = [this, clicked] {
+            m_clickedRow = clicked.row();
+            viewport()->update();
+        };
+        connect(rows, &QAbstractItemModel::rowsInserted, &whileOpen, follow);
+        connect(rows, &QAbstractItemModel::rowsRemoved, &whileOpen, follow);
+        connect(rows, &QAbstractItemModel::rowsMoved, &whileOpen, follow);
+        connect(rows, &QAbstractItemModel::layoutChanged, &whileOpen, follow);
+        connect(rows, &QAbstractItemModel::modelReset, &whileOpen, follow);
+    }
     // The menu runs inside this call.
     const bool handled = QTableView::viewportEvent(event);
     m_clickedRow = -1;
@@ -444,7 +462,8 @@
 void QVResultTableView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    // Rows can go while the menu is open, so the noted row may lie past the end by now.
+    // viewportEvent() keeps the noted row up to date when the model's rows change. The upper bound
+    // is for a model that was replaced while the menu is open: the new one may have fewer rows.
     if (m_clickedRow < 0 || !model() || m_clickedRow >= model()->rowCount())
         return;
     QPainter painter(viewport());
